List maintenance on a combo can only be switched by moving the focus. It starts when a super administrator enters the combo with Ctrl held, and it ends when the combo is left. Someone already in the combo who forgot Ctrl has to leave and come back, and there is no way to stop maintaining while staying in the field.

Please make Ctrl+F2 switch maintenance on and off for the combo that has the focus, with the same rights and list conditions as entering with Ctrl held. Where those conditions are not met, the key should start nothing.

List maintenance is tied to focus changes today. `CBoxEnter` asks `opensListMaintenance` with `FlagSuperAdmin` and `ctrlHeld()`. If the answer is true, it records the combo in `ListEditCombo`, calls `setPickList(false)`, sets `BlinkOn` and shows the frame. `CBoxExit` hides `Shape1` and clears `BlinkOn`. The key handlers only use the mode and never change it, so a user who is already in the combo cannot reach it without leaving and entering again.

The natural place for the switch is `CBoxKeyDown`, because it already receives the sender, the key and a `KeyState`, and it has already looked up the descriptor. I put the check after `GoOnKeyDown` and its `key == 0` return, so a key that is refused there stays refused, as it does for the keys handled below. It also comes before the Delete handling, although the two cannot collide. I still have to check that `GoOnKeyDown` lets Ctrl+F2 through, and that no application shortcut already uses that combination.

Calling `CBoxEnter` again from the key handler would be shorter, but I decide against it. That method also changes the combo's width and sets up completion, and it reads Ctrl through `ctrlHeld()` instead of the state that came with the key. A test or a caller that passes `KeyState{true, false, false}` would then depend on the physical keyboard. I therefore pull the start and the end of the mode into two small helpers. Both event paths use them, so starting by key and starting by focus set the same state. The helpers receive the frame as a parameter, as `frameCombo` already does.

Switching off applies when `BlinkOn` is true and `ListEditCombo` is the sender. Comparing the combo matters because `CBoxExit` returns early when the slot is 0, so the mode can remain on for a combo that no longer has the focus. In that case Ctrl+F2 in another maintained combo should move maintenance there, not just end the old one. Starting overwrites `ListEditCombo` and places the frame again, which is what entering that combo with Ctrl held does already.

Take a super administrator in a combo whose list can be maintained, entered without Ctrl, so `BlinkOn` is false. With the present lines, Ctrl+F2 matches neither the Delete test nor the D and S keys, so `key` is still `Qt::Key_F2` afterwards and `BlinkOn` is still false. With the new lines, `BlinkOn` becomes true, `ListEditCombo` points to the sender, the frame is shown and `key` is 0. A second Ctrl+F2 hides the frame, clears `BlinkOn` and again sets `key` to 0.

For a user who is not a super administrator, `opensListMaintenance` should answer false, so neither branch runs and `key` keeps the value `Qt::Key_F2`. F2 without Ctrl and a sender without a descriptor do not get past the outer condition. I zero the key only when the mode really changes, so that an unused key press still goes wherever it goes today.

Ending the mode by key leaves the same state as ending it in `CBoxExit`: the frame is hidden and `BlinkOn` is false, while `ListEditCombo` keeps its pointer. The shortcut code dereferences `ListEditCombo` when it forwards a key, so resetting the pointer here would be an extra risk without a benefit. I also do not turn the combo back into a pick list, because the exit path does not do so either, and a typed text that is not in the list might be lost. The comment in `maintainList` that names `CBoxEnter` as the one that records the combo needs correcting, and so does the one that says how the frame is hidden again.

A test can call `CBoxKeyDown` directly, as the existing ones do. It should pin down the on and off pair with the zeroed key, the untouched key when the user lacks the rights, and plain F2 changing nothing. Another useful case starts the mode on one combo and presses Ctrl+F2 in a second one, expecting `ListEditCombo` to be the second. Leaving the combo after the mode was ended by key should find `BlinkOn` false and skip that step.

@@ -23,11 +23,27 @@
     frame.show();
 }
 
+// Starts list maintenance on a combo: it accepts typed text and the frame shows around it.
+void startListMaintenance(TAxKelvaro& window, QFrame& frame, ControlFace& combo)
+{
+    window.ListEditCombo = &combo;
+    combo.setPickList(false);
+    window.BlinkOn = true;
+    frameCombo(frame, combo);
+}
+
+// Ends list maintenance. ListEditCombo keeps its combo; maintainList checks BlinkOn as well.
+void endListMaintenance(TAxKelvaro& window, QFrame& frame)
+{
+    frame.hide();
+    window.BlinkOn = false;
+}
+
 // List maintenance while the mode is on: a remove key or an add key with Ctrl held.
 void maintainList(TAxKelvaro& window, ControlFace& sender, int key, bool ctrl, int removeKey,
                   int addKey)
 {
-    // Keys act only while maintenance mode is on and CBoxEnter has recorded a combo.
+    // Keys act only while maintenance mode is on and startListMaintenance has recorded a combo.
     if (!window.BlinkOn || !window.ListEditCombo)
         return;
     // This checks whether the recorded combo's text is already one of its items, which decides
@@ -45,6 +61,17 @@
     if (key == 0)
         return;
     const TsDesc* field = boundField(TabDesc, sender.tag());
+    // Ctrl+F2 ends the maintenance of this combo's list, or starts it under the conditions of
+    // entering the combo with Ctrl held. The key is zeroed only when the mode changes.
+    if (key == Qt::Key_F2 && state.ctrl && field) {
+        if (BlinkOn && ListEditCombo == &sender) {
+            endListMaintenance(*this, *Shape1);
+            key = 0;
+        } else if (opensListMaintenance(*field, FlagSuperAdmin, state.ctrl)) {
+            startListMaintenance(*this, *Shape1, sender);
+            key = 0;
+        }
+    }
     // Delete empties a text combo and is zeroed before the maintenance check sees it.
     if (key == Qt::Key_Delete && field && isTextCombo(*field)) {
         sender.setText(QString());
@@ -68,14 +95,10 @@
     // width back.
     if (sender.listWidth() != 0 && sender.listWidth() > field->Width)
         sender.setBounds(sender.left(), sender.top(), sender.listWidth(), sender.height());
-    // Entering under these conditions starts maintenance mode and shows the frame. CBoxExit hides
-    // the frame again.
-    if (opensListMaintenance(*field, FlagSuperAdmin, ctrlHeld())) {
-        ListEditCombo = &sender;
-        sender.setPickList(false);
-        BlinkOn = true;
-        frameCombo(*Shape1, sender);
-    }
+    // Entering under these conditions starts maintenance mode and shows the frame. CBoxExit, or
+    // Ctrl+F2 in CBoxKeyDown, hides the frame again.
+    if (opensListMaintenance(*field, FlagSuperAdmin, ctrlHeld()))
+        startListMaintenance(*this, *Shape1, sender);
     if (field->ListKey.empty())
         return;
     auto* combo = qobject_cast<QComboBox*>(sender.widget());
@@ -107,10 +130,8 @@
     // width is not restored.
     if (slot == 0)
         return;
-    if (BlinkOn) {
-        Shape1->hide();
-        BlinkOn = false;
-    }
+    if (BlinkOn)
+        endListMaintenance(*this, *Shape1);
     const TsDesc& field = TabDesc[slot].Fields[std::size_t(position)];
     // The width is reset only when the combo has a list width that differs from the descriptor's
     // width.
